The MixerLockout tests leave gaps where a mistake in the flag definitions or the decoding could pass. Two named flags with exchanged bits go unnoticed, because the flags are only checked in pairs. The write-back check speaks of a screen reading every flag but visits three flags of the first set, and the second set's unnamed bits are not tried. JSON rejection is barely tested for the second value. Please tie each named flag to its own wire bit, cover unnamed bits in both sets and through JSON, and check missing or out-of-range values for either key.

The existing checks on named flags are weaker than they look. The first test decodes wire bytes 0xDE and 0xE7, checks the raw values 0x21 and 0x18, and then collects the flags that each set contains. The collected flags are compared with `Set1::panButton | Set1::masterKnob` and `Set2::preset4 | Set2::advancedFunctions`. Each comparison is between unions, and a union does not say which flag supplied which bit.

Suppose `panButton` and `masterKnob` had their values exchanged in the header, so that `panButton` were 0x20 and `masterKnob` 0x01. Wire byte 0xDE would still give 0x21, both flags would still be found, and their union would still be 0x21, so the test would pass. An exchange of `auxButton` and `presetButton` would pass as well, because neither bit is set in 0x21. A screen would then show the wrong control as locked, which is the kind of error this test ought to catch.

The remedy is to clear one wire bit at a time and compare the whole record with the single flag expected there. For bit 0 of the first byte, the input is 0xFE with 0xFF as the second byte. It decodes to raw values 0x01 and 0x00, and the expected record is `MixerLockout(Set1::panButton)`. With the exchanged values above, the expectation would hold 0x20 instead and the comparison would fail. Comparing the whole record also shows that clearing a bit in one byte leaves the other set empty.

I could write eleven separate expectations, or add more byte pairs like 0xDE and 0xE7. More pairs would still compare unions, and it would take some thought to see which exchanges they catch. A loop over the flags in bit order says directly what is meant, and the failure message can carry the wire bit. The first test already has arrays holding these flags in that order, so I move them to file scope, where the tests can share them. Their order now matters, and the comment above them has to say so. The mask is an `int` that shifts left, so its complement needs a cast to `std::uint8_t`, and `<cstdint>` should be included for that name.

The write-back loop has a similar gap. Its comment says that a screen reads every flag, but the list holds only `panButton`, `auxButton` and `masterKnob`. If `channelKnobs` were wrongly defined to overlap bit 6, for example, this loop would not touch it. Running over the shared Set1 array makes the comment true. The starting value is 0xC0, none of the six named flags is contained in it, and removing them all must still leave 0xC0.

That starting value also means the loop never reaches the case of a flag that is already held. For the second set I therefore choose a byte that mixes both kinds of bit. Wire byte 0x0D inverts to 0xF2, which is the three unnamed high bits, 0xE0, plus `advancedFunctions` at 0x10 and `preset2` at 0x02. Writing each flag back with `setFlags()` then inserts two flags and removes three, and the result must still be 0xF2. I keep this in a record of its own rather than changing the second byte of the existing one. Otherwise the final `EXPECT_NE` against an empty record could pass because of the second set alone, and would no longer show that 0xC0 in the first set counts. The new record is compared with one holding just the two named flags, so the only difference is the unnamed bits.

On the JSON side, the values 33 and 24 contain named bits only. A decoder that masked off unnamed bits would return the same record for them. The values 192 and 242 are 0xC0 and 0xF2, so they must decode to the same record as wire bytes 0x3F and 0x0D, and encode back to an equal object. This also keeps the comparison between the two routes that the first JSON check makes.

The rejected texts currently put 300 and 1.5 under `set1`, and the only missing key is `set2`. If the decoder handled the two keys differently, that would not show. I add a text without `set1`, one with 256 under `set2` and one with -1 there. 256 is the first value above the range, so it tests the bound more tightly than 300 does. The existing texts stay.

These expectations should hold for the program as it stands. `fromWireBytes()` inverts all eight bits, and the flags run upwards from bit 0 in the order of the arrays. `MixerLockout::fromJson()` is documented to take values from 0 to 255, and the integer reader used by the flag sets refuses both -1 and 256. The record's own decoder probably goes through that same reader for both keys. Nothing outside the tests has to change.

@@ -11,9 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace kestrow;
 using Set1 = MixerLockout::Set1;
 using Set2 = MixerLockout::Set2;
+
+// The named flags of each set in bit order, starting at bit 0.
+constexpr Set1 set1Flags[] = {Set1::panButton, Set1::auxButton, Set1::presetButton,
+                              Set1::intercomButton, Set1::channelKnobs, Set1::masterKnob};
+constexpr Set2 set2Flags[] = {Set2::preset1, Set2::preset2, Set2::preset3, Set2::preset4,
+                              Set2::advancedFunctions};
 
 TEST(MixerLockout, HoldsTheComplementOfTheWireBytes)
 {
@@ -24,8 +32,6 @@
     EXPECT_EQ(lockout.set1.rawValue, 0x21);
     EXPECT_EQ(lockout.set2.rawValue, 0x18);
 
-    const Set1 set1Flags[] = {Set1::panButton, Set1::auxButton, Set1::presetButton,
-                              Set1::intercomButton, Set1::channelKnobs, Set1::masterKnob};
     // Testing the flags one at a time ties the names to bits, which the raw values above can't do.
     Set1 found1;
     for (Set1 flag : set1Flags)
@@ -33,13 +39,28 @@
             found1.insert(flag);
     EXPECT_EQ(found1, Set1::panButton | Set1::masterKnob);
 
-    const Set2 set2Flags[] = {Set2::preset1, Set2::preset2, Set2::preset3, Set2::preset4,
-                              Set2::advancedFunctions};
     Set2 found2;
     for (Set2 flag : set2Flags)
         if (lockout.set2.contains(flag))
             found2.insert(flag);
     EXPECT_EQ(found2, Set2::preset4 | Set2::advancedFunctions);
+}
+
+TEST(MixerLockout, EachNamedFlagHasItsOwnWireBit)
+{
+    // Only one wire bit is clear at a time, so two flags with exchanged bits can't pass.
+    int wireBit = 1;
+    for (Set1 flag : set1Flags) {
+        const auto wireByte = static_cast<std::uint8_t>(~wireBit);
+        EXPECT_EQ(MixerLockout::fromWireBytes(wireByte, 0xFF), MixerLockout(flag)) << "set1 bit " << wireBit;
+        wireBit <<= 1;
+    }
+    wireBit = 1;
+    for (Set2 flag : set2Flags) {
+        const auto wireByte = static_cast<std::uint8_t>(~wireBit);
+        EXPECT_EQ(MixerLockout::fromWireBytes(0xFF, wireByte), MixerLockout(Set1(), flag)) << "set2 bit " << wireBit;
+        wireBit <<= 1;
+    }
 }
 
 TEST(MixerLockout, BitsWithoutFlagsSurviveAndCount)
@@ -50,7 +71,7 @@
     EXPECT_FALSE(lockout.set1.isEmpty());
 
     // A screen reading every flag and writing it back leaves the flagless bits alone.
-    for (Set1 flag : {Set1::panButton, Set1::auxButton, Set1::masterKnob}) {
+    for (Set1 flag : set1Flags) {
         // remove() has to clear just the bits of its argument. A set rebuilt from the named flags
         // would lose 0xC0.
         if (lockout.set1.contains(flag))
@@ -60,6 +81,14 @@
     }
     EXPECT_EQ(lockout.set1.rawValue, 0xC0);
     EXPECT_NE(lockout, MixerLockout());
+
+    // Wire byte 0x0D inverts to 0xF2: the three flagless high bits of set2 and two named flags, so
+    // this write-back both inserts and removes.
+    MixerLockout mixed = MixerLockout::fromWireBytes(0xFF, 0x0D);
+    for (Set2 flag : set2Flags)
+        mixed.set2.setFlags(flag, mixed.set2.contains(flag));
+    EXPECT_EQ(mixed.set2.rawValue, 0xF2);
+    EXPECT_NE(mixed, MixerLockout(Set1(), Set2::preset2 | Set2::advancedFunctions));
 }
 
 TEST(MixerLockout, JsonCarriesTheRecordValues)
@@ -69,8 +98,18 @@
     EXPECT_EQ(*decoded, MixerLockout::fromWireBytes(0xDE, 0xE7));
     EXPECT_EQ(decoded->toJson(), QJsonDocument::fromJson(R"({"set1": 33, "set2": 24})").object());
 
-    // Rejected in turn: a missing key, a value above 255 and a fraction.
-    for (const char* text : {R"({"set1": 33})", R"({"set1": 300, "set2": 0})", R"({"set1": 1.5, "set2": 0})"})
+    // 192 is 0xC0 and 242 is 0xF2: bits without a flag pass through JSON as well.
+    const QJsonObject flagless = QJsonDocument::fromJson(R"({"set1": 192, "set2": 242})").object();
+    const auto kept = MixerLockout::fromJson(flagless);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, MixerLockout::fromWireBytes(0x3F, 0x0D));
+    EXPECT_EQ(kept->toJson(), flagless);
+
+    // Rejected in turn: either key missing, a value above 255 in either key, a negative value and
+    // a fraction.
+    for (const char* text : {R"({"set1": 33})", R"({"set2": 24})", R"({"set1": 300, "set2": 0})",
+                             R"({"set1": 0, "set2": 256})", R"({"set1": 0, "set2": -1})",
+                             R"({"set1": 1.5, "set2": 0})"})
         EXPECT_FALSE(MixerLockout::fromJson(QJsonDocument::fromJson(text).object())) << text;
     EXPECT_EQ(Set2::fromJson(QJsonValue(24)), Set2::preset4 | Set2::advancedFunctions);
 }
